A chat turn reports success even when the service's 2xx reply is no chat at all. If something in between answers with an HTML page or a JSON document, the host gets no events and no error, so the person sees an empty answer and no reason for it. When a non-empty reply's Content-Type names a media type other than an event stream, and the reply ends without one event, the turn should fail as a network error that names that type. Replies that deliver events, are empty, or carry no usable Content-Type must end as they do today.

The reading loop of a chat turn knows three endings. `next_chunk()` fails and the turn fails with the transport's error. One unfinished event grows past `EventStream::kMaxPending` and the turn fails with the "chat event longer than" text. Or `next_chunk()` gives an empty optional, the loop breaks, and the reader returns `Outcome<void>{}`, which is success. Nothing on that third path asks whether the bytes that arrived were an event stream.

That gap matters because `EventStream` is tolerant by design. It ignores lines that are neither `event:` nor `data:`, and it skips an event whose data stays empty. An HTML page or a JSON document therefore goes in without complaint and comes out as no events. The reply ends, the loop breaks, and the host hears that the turn went well.

Such a reply can really get this far. The request path turns every status outside 200-299 into an error, but a 2xx page passes. The transport also follows a 301, 302 or 303 after a POST by continuing as GET, so a gateway that redirects to its sign-in page can leave us holding that page with status 200. Probably this is the most common way to meet the problem.

Take a reply with `Content-Type: Text/HTML; charset=utf-8` and the 20-byte body `<html>sign in</html>`. Today `push` takes the piece, `next()` finds no separator and returns none, and `pending()` is 20, far below 16 MiB. The next read reports the end, so the turn succeeds with `on_event` never called. With the new code the same reply ends as a network error with the text "expected an event stream from the service, got text/html".

The obvious alternative is to look at the head and refuse at once when the type is wrong. I decide against it. A reply that is labelled `application/json` but carries the body `data: hi\n\n` works today: the listener gets an event named "message" with the data "hi", and the turn succeeds. Refusing by label alone would break that for a server or proxy that merely labels carelessly. So the label is only used at the end of the reply, and only when no event was found.

The other alternative is to fail every reply that ends without an event, whatever its label. That goes too far as well. The present comment says that an unfinished last event is dropped, and a correctly labelled stream that holds only such an event ends successfully. I have no evidence that this should be an error, so a reply labelled `text/event-stream` keeps that ending.

An empty body needs the same care. A reply with a type but not one byte has sent nothing that contradicts an event stream, and it ends the turn successfully today. I keep that by noting whether any byte arrived, and the new failure applies only when one did. A missing Content-Type is treated the same way: with no claim about the body, there is nothing to hold against it.

The type has to be read with some tolerance. Media types are case-insensitive and often carry parameters, so `Text/Event-Stream; charset=utf-8` must count as an event stream. I cut the value at the first semicolon, trim spaces and tabs, and lower the ASCII letters. A plain comparison of the raw header would report a correct stream as foreign as soon as it carried a charset and happened to hold no event.

The type also ends up in an error text that crosses to the host, so I don't want arbitrary header bytes in it. The helper accepts only letters, digits, a few punctuation marks that media types may contain, and exactly one slash with something on both sides. Any other value gives an empty string, which means that no type was named. A garbled header therefore leaves the ending as it is today, rather than producing a garbled message.

The network kind fits best. The API client already reports a success reply whose body is not the expected record with that kind, and this is the same situation for a streamed reply. The text names the media type and nothing from the body, because the file promises that contents are not logged and an error text can easily end up in a log.

The decision needs state that lasts from the first piece to the end: the foreign type, whether a byte came, and whether an event came. Keeping three more locals in the coroutine would mix transport handling with judging the content. I move the content side into a small class, `ReplyEvents`, which owns the `EventStream` and has two operations: `take` for a piece and `end` for the end of the reply. The coroutine keeps the waiting marks, the transport failure and the loop. `ReplyEvents` is not a coroutine, so it adds no suspension point and does not affect how the silence watch sees the reader.

The order inside `take` stays as it is now: push the piece, deliver every complete event, then check the pending size. A piece that completes two events and leaves an oversized remainder still delivers both before it fails, and the oversize text is the same. That failure also stays as it is for a reply with a foreign type, since it is already an error. I set the event flag before calling `on_event`; if the callback throws, the exception leaves the reader as before and `end` is never reached.

One limit remains by construction. If a foreign document happens to contain a line that starts with `data:` followed by text, and a blank line closes that block, `EventStream` sees an event, the listener gets it, and the turn succeeds as it does today. I accept that, because telling such a document from a mislabelled stream would be guesswork.

Tests should pin down both sides of the rule. An HTML reply and a JSON reply without events must fail with the network kind and the type in the text. A mislabelled reply with one event must deliver it and succeed. An empty body with a JSON label, a reply without Content-Type, and a reply labelled `Text/Event-Stream; charset=utf-8` that holds only an unfinished event must each succeed with no event delivered. The HTML case is worth running with a request limit of 0 too, since the turn may then be read without the watch, and the result should be the same.

@@ -5,10 +5,20 @@
 // Instead the API client's request limit bounds the wait for the reply's
 // head and every silence between two pieces of it (one watch for the whole
 // reply, not a timer per piece), and one unfinished event may hold at most
-// EventStream::kMaxPending bytes. The conversation and the events' contents
-// are the person's: nothing of them is logged.
-
+// EventStream::kMaxPending bytes.
+//
+// A reply that is no event stream (a gateway's sign-in page, a JSON
+// document) must not pass for an empty answer: when its Content-Type names
+// another media type and it ends without one event, the turn fails with the
+// network kind, naming that type. A reply that gave events is taken
+// whatever its type says; so are an empty one and one that names no type.
+//
+// The conversation and the events' contents are the person's: nothing of
+// them is logged.
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <variant>
 
@@ -34,6 +44,41 @@
 
 bool blank_text(std::string_view s) {
   return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The media type a Content-Type value names, in lower case and without its
+// parameters: "text/html" for "Text/HTML; charset=utf-8". Empty when the
+// value does not read as type/subtype, so that no odd byte of it reaches an
+// error text.
+std::string named_media_type(std::string_view content_type) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kMarks = "!#$&-^_.+";
+  auto type = content_type.substr(0, content_type.find(';'));
+  type.remove_prefix(std::min(type.find_first_not_of(kBlanks), type.size()));
+  type = type.substr(0, type.find_last_not_of(kBlanks) + 1);
+
+  std::string out;
+  std::size_t slashes = 0;
+  for (char c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (c == '/') {
+      ++slashes;
+    } else if (!alnum && kMarks.find(c) == std::string_view::npos) {
+      return {};
+    }
+    out.push_back(c);
+  }
+  if (slashes != 1 || out.front() == '/' || out.back() == '/') return {};
+  return out;
+}
+
+// The media type of a reply that says it is something else than an event
+// stream; empty when it says it is one, or names no type.
+std::string foreign_type(const Response& response) {
+  auto type = named_media_type(response.header("content-type").value_or(""));
+  if (type == "text/event-stream") type.clear();
+  return type;
 }
 
 // `work`, failed with the network kind when `limit` passes first; no limit
@@ -69,11 +114,52 @@
   void end() { since.store(kNot, std::memory_order_relaxed); }
 };
 
-// Reads the reply's pieces into the event reader and hands each complete
-// event to the listener, until the reply ends.
+// The content of one reply: its pieces go in, its events go to the
+// listener, and its end is judged by what came before it.
+class ReplyEvents {
+ public:
+  // `foreign` is the reply's foreign_type.
+  ReplyEvents(std::string foreign, ChatListener& listener)
+      : foreign_(std::move(foreign)), listener_(listener) {}
+
+  // Hands every event that `piece` completes to the listener; fails when
+  // the unfinished one after them is too long.
+  Outcome<void> take(std::string piece) {
+    any_byte_ = any_byte_ || !piece.empty();
+    stream_.push(std::move(piece));
+    while (auto event = stream_.next()) {
+      any_event_ = true;
+      listener_.on_event(event->name, event->data);
+    }
+    if (stream_.pending() > EventStream::kMaxPending) {
+      return failed(CoreError::network("chat event longer than " +
+                                       std::to_string(EventStream::kMaxPending >> 20) +
+                                       " MiB without an end"));
+    }
+    return Outcome<void>{};
+  }
+
+  // The outcome of a reply that ended here. An unfinished last event is
+  // dropped; a body of another type that held no event is a failure.
+  Outcome<void> end() const {
+    if (foreign_.empty() || !any_byte_ || any_event_) return Outcome<void>{};
+    return failed(
+        CoreError::network("expected an event stream from the service, got " + foreign_));
+  }
+
+ private:
+  std::string foreign_;
+  ChatListener& listener_;
+  EventStream stream_;
+  bool any_byte_ = false;
+  bool any_event_ = false;
+};
+
+// Reads the reply's pieces and passes them on to its ReplyEvents, until the
+// reply ends or fails.
 asio::awaitable<ReadEnding> read_events(Response& response, ChatListener& listener,
                                         const ostravane_runtime::Clock& clock, Waiting& waiting) {
-  EventStream stream;
+  ReplyEvents events(foreign_type(response), listener);
   for (;;) {
     waiting.begin(clock);
     auto chunk = co_await response.next_chunk();
@@ -81,18 +167,12 @@
     if (!chunk) {
       co_return ReadEnded{failed(ostravane_http::transport_failure(chunk.error()))};
     }
-    // The end of the reply ends the turn; an unfinished last event is
-    // dropped. A "done" event does not end it: only the reply's end does.
-    if (!*chunk) break;
-    stream.push(std::move(**chunk));
-    while (auto event = stream.next()) listener.on_event(event->name, event->data);
-    if (stream.pending() > EventStream::kMaxPending) {
-      co_return ReadEnded{failed(CoreError::network("chat event longer than " +
-                                                    std::to_string(EventStream::kMaxPending >> 20) +
-                                                    " MiB without an end"))};
-    }
-  }
-  co_return ReadEnded{Outcome<void>{}};
+    // The end of the reply ends the turn. A "done" event does not end it:
+    // only the reply's end does.
+    if (!*chunk) co_return ReadEnded{events.end()};
+    auto taken = events.take(std::move(**chunk));
+    if (!taken) co_return ReadEnded{std::move(taken)};
+  }
 }
 
 // Ends once one wait of the reader has lasted `limit`. It wakes at most
